When the update road test fails, its output says little about where the road stopped. A give-up does not describe the window that was waiting, the result icons come down to one true or false for all rows, a missing "Add-ons" row goes unnoticed, and the updater's log vanishes with the sandbox. Make a failure explain itself: the state of the last window looked at, the icon of each row, whether the expected row and an enabled download button were there, readable words and receipts, and the end of the updater's log. Keep every present expectation at least as strict.

This test drives the road from the command line to the receipts in one call to `runUpdate(31, 225)`, so nearly everything that can go wrong does so inside that call. Several of the checks afterwards look only at values the lambdas left behind. When one of them fails, the useful question is which window or step stopped the road, and the present lines keep very little that answers it.

The weakest spot is the give-up. The progress handler returns false while the window is not `dlgfound`, while the button or view is missing, or while the button does not yet read "Close". These are different situations, but all of them end in the bare `EXPECT_FALSE(answerer.gaveUp())`. `ModalAnswerer` rejects a window that stays on top too long, so the dialog is gone by the time anyone could inspect it, and its state has to be recorded while it is up.

I therefore keep a `lastLook` string, rewritten at the start of each call to that handler before its conditions are tested. It holds the window's object name, the button's text and whether it is disabled, and the rows of the view. Suppose the button still reads "Cancel" when the time runs out. Today the failure says only that `gaveUp()` was true; with the new lines it also shows `window "dlgfound"`, `button "Cancel"` and the rows at that moment.

Printing on every look would be simpler, but the handler is asked repeatedly and a passing run would then fill its output with identical states. Overwriting one string is cheap for a list this small and stays silent on success. The limit is that `lastLook` describes the last window handed to this handler. A window with its own rule, such as `DlgUpdatesTree`, may not pass through it, which I would have to check in the answerer, so the message speaks of the last window the progress handler saw.

The description belongs in a helper, `describeWindow`, because the `DlgUpdatesTree` rule needs it too. Its assertion joins three conditions, `view`, `view->model()` and `download`, and on failure prints only that expression. The helper takes pointers that may be null and distinguishes no button, no view, and a view without a model. It reuses `rowsOf`, so the rows read the same way as in the other expectations.

In the same rule the result of `findRow` goes straight into `setCurrentIndex`. `findRow` returns an invalid index when nothing matches, so a renamed group would leave the space key acting on no chosen row, and the failure would surface much later as missing progress or receipts. I hold the index in `addOns` and expect it to be valid, printing the offered rows otherwise. This is an `EXPECT`, not an `ASSERT`, because leaving the rule early would skip the download click and probably leave the dialog up until the answerer gives up.

The click on `download` has a similar silent failure: a disabled button ignores the mouse. I expect `isEnabled()` after the space key and before the click. This holds for the program as it stands, since the road goes on to a progress window only if that click takes effect. If checking the group ever stops enabling the button, the message appears at the cause.

The icons are reduced too early. `successIcons` starts as whether there are rows and is then combined over all of them, so a false value does not say whether the first row, the second or both were wrong, or whether the window never reached its end. I replace it with `icons`, one line per row with the row's name and what `iconShown` reports: the resource's name when the picture matches, "no icon", or "another icon". The image comparison is the one `showsIcon` makes now.

Take a run where the signature row succeeds and the French row has no icon. Today `EXPECT_TRUE(successIcons)` reports false and nothing more. With the new lines the actual text is `Digital Signature | :/res/popup_success.png` followed by `OCR French | no icon`, against an expected text naming the success resource on both lines. The check does not get looser: an empty model gives an empty string, which fails just as the old initial value did, and the row names and their number are now pinned as well.

The two `QStringList` comparisons, for the reader's words and for the installed packages, depend on how the test library prints a list of `QString`, which is probably close to unreadable. The other expectations already join and convert to `std::string`, so I follow them. For the words, a lone "close" is still the accepted value: an empty list gives an empty string, and a second word adds at least a separator. For the receipts, the order remains part of the comparison.

Two later checks can also say more at little cost. `InstallHistory::read` separates `Missing` from `Unreadable`, but the assertion would probably show a number, so I keep the status and put the path and the matching word in the message. For the French package, a failed search for the 200 line cannot tell a refused request from one that was never made. A second, short lookup of the package path alone, evaluated only on failure, makes that distinction. It relies on `logged` accepting part of a line, as the reader-update check directly after it already does.

The updater's own log is the last piece. The sandbox deletes its directory in its destructor, so after a failure the file is gone. The fixture's `TearDown` runs while the sandbox still exists, which makes it the right place even when an `ASSERT` ends the test body early. It prints only when `HasFailure()` is true and keeps the last 40 lines, enough to follow the end of a run without burying the failure. Both layouts are shown because `logFile` takes either, and an empty or absent file is named as such, because a run that logged nothing is a clue too.

What has to be pinned down is that a passing run stays quiet and every earlier requirement survives. The messages are built only on failure, apart from `lastLook`, which is only stored. The list texts, the box check, the quit request and the unfetched reader update keep their expectations. To try the diagnostics by hand, changing the expected button text to something the dialog never shows should produce the window description and the log's end together.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -39,14 +40,56 @@
     return rows;
 }
 
-bool showsIcon(const QModelIndex &cell, const QString &resource)
+// Which icon a cell shows, in words: the resource's name when it is that one.
+QString iconShown(const QModelIndex &cell, const QString &resource)
 {
     const QIcon icon = cell.data(Qt::DecorationRole).value<QIcon>();
-    return !icon.isNull() && icon.pixmap(16).toImage() == QIcon(resource).pixmap(16).toImage();
+    if (icon.isNull())
+        return QStringLiteral("no icon");
+    if (icon.pixmap(16).toImage() == QIcon(resource).pixmap(16).toImage())
+        return resource;
+    return QStringLiteral("another icon");
+}
+
+// The state of a window for a failure message: its name, its button and the
+// rows of its view. The button and the view may be missing.
+QString describeWindow(const QWidget *modal, const QPushButton *button, const QTreeView *view)
+{
+    QStringList lines;
+    lines << QStringLiteral("window \"%1\"").arg(modal->objectName());
+    if (!button)
+        lines << QStringLiteral("no button");
+    else
+        lines << QStringLiteral("button \"%1\"%2").arg(button->text(), button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    if (!view)
+        lines << QStringLiteral("no view");
+    else if (!view->model())
+        lines << QStringLiteral("a view without a model");
+    else
+        lines << QStringLiteral("rows:") << rowsOf(view->model());
+    return lines.join('\n');
 }
 
 class UpdateRoad : public SandboxTest
 {
+protected:
+    // After a failure, shows the end of the updater's log, which goes away
+    // with the sandbox.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const int shownLines = 40;
+        for (const QString &layout : {QStringLiteral("Continuous"), QStringLiteral("Classic")}) {
+            const QString path = sandbox.logFile(layout);
+            QStringList lines = QString::fromUtf8(sandbox.readFile(path)).trimmed().split(QLatin1Char('\n'));
+            while (lines.size() > shownLines)
+                lines.removeFirst();
+            const QString end = lines.join('\n');
+            std::cerr << "--- end of " << path.toStdString() << "\n"
+                      << (end.isEmpty() ? std::string("(empty or missing)") : end.toStdString()) << std::endl;
+        }
+    }
 };
 
 TEST_F(UpdateRoad, FromTheCommandLineToTheReceipts)
@@ -66,17 +109,22 @@
 
     QStringList offered;
     QStringList progress;
-    bool successIcons = false;
+    QStringList icons;
+    // The window as the progress handler last saw it, for a run that gives up.
+    QString lastLook;
     ModalAnswerer answerer(QMessageBox::No);
     // The available updates: the add-ons are checked from the keyboard, which
     // leaves the reader update out; then "Download and Install".
     answerer.on(QStringLiteral("DlgUpdatesTree"), [&](QWidget *modal) {
         auto *view = modal->findChild<QTreeView *>(QStringLiteral("treeView_4"));
         auto *download = modal->findChild<QPushButton *>(QStringLiteral("button_download"));
-        ASSERT_TRUE(view && view->model() && download);
+        ASSERT_TRUE(view && view->model() && download) << describeWindow(modal, download, view).toStdString();
         offered = rowsOf(view->model());
-        view->setCurrentIndex(findRow(view->model(), QStringLiteral("Add-ons")));
+        const QModelIndex addOns = findRow(view->model(), QStringLiteral("Add-ons"));
+        EXPECT_TRUE(addOns.isValid()) << "no row \"Add-ons\" in:\n" << offered.join('\n').toStdString();
+        view->setCurrentIndex(addOns);
         QTest::keyClick(view, Qt::Key_Space);
+        EXPECT_TRUE(download->isEnabled()) << describeWindow(modal, download, view).toStdString();
         QTest::mouseClick(download, Qt::LeftButton);
     });
     // The progress: closed once every row has ended and "Close" is offered. The
@@ -84,13 +132,15 @@
     answerer.onModal([&](QWidget *modal) {
         auto *close = modal->findChild<QPushButton *>(QStringLiteral("btn_close"));
         auto *view = modal->findChild<QTreeView *>(QStringLiteral("treeView"));
+        lastLook = describeWindow(modal, close, view);
         if (modal->objectName() != QLatin1String("dlgfound") || !close || !view
             || close->text() != QLatin1String("Close"))
             return false;
         progress = rowsOf(view->model());
-        successIcons = view->model()->rowCount() > 0;
+        icons.clear();
         for (int r = 0; r < view->model()->rowCount(); ++r)
-            successIcons = successIcons && showsIcon(view->model()->index(r, 2), QStringLiteral(":/res/popup_success.png"));
+            icons << view->model()->index(r, 0).data().toString() + QStringLiteral(" | ")
+                         + iconShown(view->model()->index(r, 2), QStringLiteral(":/res/popup_success.png"));
         QTimer::singleShot(0, close, [close] { QTest::mouseClick(close, Qt::LeftButton); });
         return true;
     });
@@ -107,7 +157,7 @@
     auto app = std::make_unique<UpdaterApp>(&commandLine);
     theApp = app.get();
     app->runUpdate(31, 225);
-    EXPECT_FALSE(answerer.gaveUp());
+    EXPECT_FALSE(answerer.gaveUp()) << "the last window the progress handler saw:\n" << lastLook.toStdString();
     // The unseen checking window may be over before anyone looks.
     answerer.windows.removeAll(QStringLiteral("DlgUpdateChecking"));
     EXPECT_EQ(answerer.windows.join(' ').toStdString(), "DlgUpdatesTree dlgfound");
@@ -124,20 +174,27 @@
                                                 "    OCR French | 0.76MB");
     EXPECT_EQ(progress.join('\n').toStdString(), "Digital Signature | 0.51MB\n"
                                                  "OCR French | 0.76MB");
-    EXPECT_TRUE(successIcons);
+    EXPECT_EQ(icons.join('\n').toStdString(), "Digital Signature | :/res/popup_success.png\n"
+                                              "OCR French | :/res/popup_success.png");
     EXPECT_TRUE(answerer.boxTexts.isEmpty()) << answerer.boxTexts.join('\n').toStdString();
-    ASSERT_TRUE(reader.waitForWords(1));
-    EXPECT_EQ(reader.words(), QStringList{QStringLiteral("close")});
+    ASSERT_TRUE(reader.waitForWords(1)) << "no state word reached the reader";
+    EXPECT_EQ(reader.words().join(' ').toStdString(), "close");
 
     // Every checked add-on installed, in the order of the list; the reader
     // update, left unchecked, is not even fetched.
     QVector<InstallReceipt> receipts;
-    ASSERT_EQ(InstallHistory::read(receipts), InstallHistory::Read);
+    const InstallHistory::Status history = InstallHistory::read(receipts);
+    ASSERT_EQ(history, InstallHistory::Read) << InstallHistory::path().toStdString()
+                                             << (history == InstallHistory::Missing ? " is missing" : " is unreadable");
     QStringList installed;
     for (const InstallReceipt &receipt : receipts)
         installed << receipt.displayName;
-    EXPECT_EQ(installed, (QStringList{QStringLiteral("Signature_3.2.0.0"), QStringLiteral("OCR_French_1.5.0.0")}));
-    EXPECT_TRUE(service.logged(QStringLiteral("GET /packages/OCR_French_1.5.0.0.ozip -> 200")));
+    EXPECT_EQ(installed.join('\n').toStdString(), "Signature_3.2.0.0\n"
+                                                  "OCR_French_1.5.0.0");
+    const QString package = QStringLiteral("/packages/OCR_French_1.5.0.0.ozip");
+    EXPECT_TRUE(service.logged(QStringLiteral("GET %1 -> 200").arg(package)))
+        << package.toStdString()
+        << (service.logged(package, 200) ? " was asked for, but not answered with 200" : " was not asked for");
     EXPECT_FALSE(service.logged(QStringLiteral("OrbelPDFReader_12.2.0.5"), 200));
 }
 
